Inside a "\S" stack, "\U+XXXX" shows up as the literal text "U+XXXX", although in ordinary text the same code gives the character it names. Stacked fractions and tolerances should accept it too, so that degree signs and similar characters read correctly there.

In ordinary text, `parse` turns "\U" followed by '+' and four hex digits into one character through `qrv::appendUtf8`. `readStack` goes through its own argument with a much simpler rule: a backslash makes the next character literal, whatever it is. For "\U+00B0" it therefore appends 'U', and the following "+00B0" arrives as plain characters. With the stack argument "1\U+00B0/2", the upper part is "1U+00B0" and the lower part is "2". The upper part should be "1°".

The recognition code sits inline in the `case 'U'` branch of `parse`. Copying its bounds check and hex test into `readStack` would leave two versions that could drift apart, so I move it into a helper, `readCodePoint`, which both places call. It starts at the '+', appends the character and advances the index past the digits, or returns false and leaves both untouched. Each caller keeps its own fallback: `parse` still writes "\U" to the run, and `readStack` still takes the escaped character literally. A malformed "\U+00G0" therefore remains "U+00G0" in a stack and "\U+00G0" in ordinary text.

The index needs care in `readStack`, because its `for` loop increments `i` after `continue`. I use a separate `j` that starts after the 'U' and set `i` to `j - 1`, as the `readSymbol` branch probably does too. A code cut short at the end of the argument fails the length check, so nothing is read out of range. The decoded character goes straight into the current part and is never tested as a divider, so "\U+002F" gives a literal slash, just as an escaped '/' does.

A test should pin down the degree sign in the upper and the lower part, the "\U+002F" case, and a malformed code in a stack. An existing test already expects "90\U+00B0" to give "90°" in ordinary text, and that has to keep holding now that `parse` goes through the helper.

@@ -147,6 +147,17 @@
   }
 }
 
+// The "+XXXX" after a "\U" at s[i], appending the character of that code.
+bool readCodePoint(std::string_view s, std::size_t& i, std::string& out) {
+  if (i + 5 > s.size() || s[i] != '+') return false;
+  const std::string hex(s.substr(i + 1, 4));
+  if (!std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; }))
+    return false;
+  qrv::appendUtf8(out, char32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+  i += 5;
+  return true;
+}
+
 // Parts of a stack: split at the first unescaped '/', '#' or '^'.
 Item readStack(std::string_view arg, const Style& st) {
   Item it;
@@ -157,6 +168,11 @@
   for (std::size_t i = 0; i < arg.size(); ++i) {
     const char c = arg[i];
     if (c == '\\' && i + 1 < arg.size()) {
+      // "\U+XXXX" is the character of that code, any other escape the next one.
+      if (std::size_t j = i + 2; arg[i + 1] == 'U' && readCodePoint(arg, j, *target)) {
+        i = j - 1;
+        continue;
+      }
       *target += arg[++i];
       continue;
     }
@@ -237,14 +253,7 @@
         case '\\': case '{': case '}': run += code; break;
         case 'U':
           // "\U+XXXX": the character of that code.
-          if (i + 5 <= s.size() && s[i] == '+' &&
-              std::all_of(s.begin() + std::ptrdiff_t(i) + 1, s.begin() + std::ptrdiff_t(i) + 5,
-                          [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; })) {
-            qrv::appendUtf8(run, char32_t(std::strtoul(std::string(s.substr(i + 1, 4)).c_str(), nullptr, 16)));
-            i += 5;
-          } else {
-            run += "\\U";
-          }
+          if (!readCodePoint(s, i, run)) run += "\\U";
           break;
         case '~': run += ' '; break;
         case 'S': {
